When an alert is answered twice before the answers are delivered, for example by a quick second tap, the extra answer goes to the next alert, which the user has not seen yet. The first answer should settle the open alert and leave any following alert waiting.

answer appends an index to answers_ whenever queue_ is non-empty, so any number of answers can pile up between two calls of deliverAnswers. deliverAnswers then loops over all of them, and each pass moves queue_.front() out and pops it. All the indices were recorded while the same box was on screen, yet only the first is applied to that box. The second is applied to whatever is at the front afterwards, and that can be the next queued alert or one that the first callback has just shown.

Suppose alert A is open, alert B waits behind it, and two taps on button 1 arrive before delivery. At present answers_ holds 1 and 1, so A gets 1 and B gets 1 in the same call, and B is gone before the user can read it. With the new condition the second tap finds answers_ non-empty and is dropped, so A gets 1 and B stays open. The same holds for a tap followed by the escape key, which the SDL backend turns into answer(0): at present B would be dismissed with 0.

I make the decision in answer, because that is where the index still clearly belongs to the open alert. Tagging each index with its alert would need another element type for answers_, and the later answers would be thrown away anyway. The first answer wins over the last, since it is the one the user gave to the box.

As answers_ then holds at most one index, the loop in deliverAnswers has no purpose and becomes a single conditional block. The index still has to be taken out and answers_ cleared before the callback runs, so that an answer recorded inside the callback waits for the next call, as it does today. A test should queue two alerts, answer twice before one delivery, and check that only the first callback runs and that title() is the second alert's. It should then answer again and see the second callback run. Any existing test that answers two queued alerts within one frame would need a delivery in between, so that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes over the stage one at a time, in the order they were asked for. show queues
  * an alert and build draws the front one. A button tap only records its index through answer;
- * deliverAnswers later removes the box, draws the next and calls back. dropClosedOwners discards
- * alerts whose owner token is no longer open.
+ * of several for one box, the first counts. deliverAnswers later removes the box, draws the next
+ * and calls back. dropClosedOwners discards alerts whose owner token is no longer open.
  */
 #include "platform/device/alert.h"
 
@@ -31,15 +31,16 @@
 }
 
 void AlertOverlay::answer(int index) {
-  if (!queue_.empty()) answers_.push_back(index);
+  // The first answer settles the open alert. A later one before delivery, such as a second tap or
+  // the escape key, is dropped, so that it cannot reach an alert that is not on screen yet.
+  if (!queue_.empty() && answers_.empty()) answers_.push_back(index);
 }
 
 void AlertOverlay::deliverAnswers() {
-  std::vector<int> answers;
-  // Swapped out first, so an answer recorded by a callback waits for the next call.
-  answers.swap(answers_);
-  for (int index : answers) {
-    if (queue_.empty()) break;
+  if (!queue_.empty() && !answers_.empty()) {
+    int index = answers_.front();
+    // Cleared before the callback runs, so an answer recorded by it waits for the next call.
+    answers_.clear();
     Pending p = std::move(queue_.front());
     queue_.pop_front();
     if (layer_) layer_->removeSelf();
